The service tests pin the complete sequence of stop notifications only for a stop that arrives during start-up. A daemon that is already running gets a shutdown in one test, but that test checks just the exit status, and no test sends it a plain stop. The tests should hold both requests on a running daemon to the same notifications and the same clean event log. The shutdown test should also show that a server started on demand has ended along with the daemon, because an orphaned server process would go unnoticed today.

The strictest check on stopping sits in the test whose SIGTERM arrives during start-up. It compares every notification, from the first "Starting" to "STATUS=Stopped (exit code 0)", with a literal list. That covers the deferred stop well, but it is the unusual case. A service manager normally stops a daemon that has been running for a while.

The shutdown at the end of the environment test is much weaker. It sends SIGPWR, waits up to 30 seconds for "EXIT_STATUS=0", and then expects exit code 0 from daemon.Stop(). If the daemon skipped check point 2 during a shutdown, or announced a different EXTEND_TIMEOUT_USEC, those lines would still pass. They also say nothing about the event log or about the ToolUser server that the test has started through Locate.

For the sequence I want one list of the five stop messages, used both by the start-up test and by a new test for a running daemon. The alternative is to copy the literals, but then a changed time-out would have to be corrected twice, and the two tests could drift apart while claiming the same behaviour. The start-up messages stay in the existing test, since only that test compares them. It appends the shared stop messages and still compares the whole vector, so its check loses nothing.

The new test loops over SIGTERM and SIGPWR with a fresh directory and daemon for each. The default DaemonStart makes the constructor return only after READY=1, so the signal reaches a running daemon. I assert that the last message is then "READY=1\nSTATUS=Running\n" and compare only what follows it. The start-up part is already covered, and leaving it out makes a failure point straight at the stop.

A concrete case shows the difference. Suppose a shutdown went from check point 1 directly to check point 3 and still ended with "EXIT_STATUS=0". Under the present lines the SIGPWR run passes, because AwaitLine finds its line and the exit code is 0. Under the new test the slice after the running message has four entries instead of five, so the comparison with StopMessages() fails and prints both vectors.

I expect the time-outs to be identical for both signals, but that is partly an inference. The daemon logs "Received a STOP/SHUTDOWN request", which suggests one common path, and the new test uses the same database and the same ZRM_TSERVER_DEBUG setting as the start-up test. I deliberately do not locate ToolUser there, because an additional running server might influence the announced time-outs, and that would mix two questions in one check.

The messages have to be copied before daemon.Stop(), as the start-up test already does. The harness's Stop() sends a SIGTERM of its own, and a late notification caused by it should not end up in the compared list. Copying them right after AwaitLine has seen the final line avoids that.

For the orphan question I need the process id of ToolUser. The StartedPids helper could read it from the daemon's log, but the check would then depend on the log's wording and possibly on the debug setting. The server's command line already runs a shell that records facts about itself before it executes vara-echo, so letting it record its process id as well is the more direct source.

The shell starts grep as a child, so the PPid line of that grep's /proc/self/status is the shell's own id. The following exec replaces the shell with vara-echo and keeps the id. I prefer this to writing $$ in the command line, because the daemon handles "$0" there and probably expands other dollar forms too, so $$ might not reach the shell intact. The word PPid needs no quoting at either level.

If the file holds "PPid:\t4711\n", the helper returns 4711. If it is missing or malformed, ReadFile gives text that does not match the pattern, and the helper returns 0. The test asserts that the id is positive and that the process is alive while the daemon still serves. Without that step, a wrong id would make the later check pass for no reason. The files for TOOLS_DIR and the signal mask keep their contents, because the additional grep writes to a file of its own.

After the daemon has gone, the test waits up to 10 seconds for the server to end. The process belongs to the daemon and not to the test, so the test cannot reap it and has to poll. Alive() treats a zombie as ended, which matters in a container where nobody reaps orphans promptly. Polling also allows for a server that has been told to stop but exits slightly after the daemon.

The event log needs a shared expectation for the same reason as the notifications. A run that served and stopped cleanly leaves the information events 1, 2 and 3, and the start-up test already spells them out. Using that list for the stop, for the shutdown and for the environment test catches a clean exit code that is paired with an error event. Since everything here is a test expectation, a failure in the new checks would point to a real difference in how the daemon stops, and the log printed with the process check should help to find it.

@@ -32,15 +32,16 @@
     "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
 /// A database whose server launcher is a vara-echo, and a server that writes what its
-/// environment holds for TOOLS_DIR into `dir`/tools, and its blocked signals into
-/// `dir`/mask, before it serves.
+/// environment holds for TOOLS_DIR into `dir`/tools, its blocked signals into `dir`/mask
+/// and its process id (as the parent of a grep) into `dir`/process, before it serves.
 std::string Database(const std::string& dir) {
   std::string echo = testing_support::BinDir() + "/vara-echo";
   return R"({"Servers": {"VARA": {
     "Programs": {
       "Echo": {"Executable": ")" + echo + R"(", "CommandLine": "$0 --name @QDSRVER@"},
       "Tools": {"Executable": "/bin/sh", "CommandLine": "$0 -c \"echo $TOOLS_DIR > )" + dir +
-         R"(/tools; grep SigBlk /proc/self/status > )" + dir + R"(/mask; exec )" + echo +
+         R"(/tools; grep SigBlk /proc/self/status > )" + dir +
+         R"(/mask; grep PPid /proc/self/status > )" + dir + R"(/process; exec )" + echo +
          R"( --name @QDSRVER@\""}},
     "Servers": {
       "ServerLauncher": {"Configurations": ["RunAsMaster"], "Program": "Echo"},
@@ -66,6 +67,28 @@
 }
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+/// The process id that the server ToolUser wrote into `dir`/process; 0 when there is none.
+pid_t ToolUserPid(const std::string& dir) {
+  std::string line = testing_support::ReadFile(dir + "/process");
+  std::smatch match;
+  if (!std::regex_match(line, match, std::regex("PPid:\t([0-9]+)\n"))) return 0;
+  return std::stoi(match[1].str());
+}
+
+/// What a daemon that served tells the service manager from a stop request to its end.
+std::vector<std::string> StopMessages() {
+  return {"STOPPING=1\nSTATUS=Stopping (check point 0)\nEXTEND_TIMEOUT_USEC=300000000\n",
+          "STOPPING=1\nSTATUS=Stopping (check point 1)\nEXTEND_TIMEOUT_USEC=360000000\n",
+          "STOPPING=1\nSTATUS=Stopping (check point 2)\nEXTEND_TIMEOUT_USEC=60000000\n",
+          "STOPPING=1\nSTATUS=Stopping (check point 3)\nEXTEND_TIMEOUT_USEC=180000000\n",
+          "STATUS=Stopped (exit code 0)\nEXIT_STATUS=0\n"};
+}
+
+/// The event log of one run that served and stopped cleanly.
+std::vector<std::string> ServedRunEvents() {
+  return {"information\t1\tVARA", "information\t2\tVARA", "information\t3\tVARA"};
+}
 
 TEST(ServiceRun, AStopDuringStartUpIsActedOnOnceRunningAndStopsEverything) {
   testing_support::TempDir dir;
@@ -79,18 +102,14 @@
   std::vector<std::string> messages = notes.Messages();  // before the harness's own stop
   EXPECT_EQ(ExitCode(daemon.Stop()), 0);
 
-  const std::vector<std::string> expected = {
+  std::vector<std::string> expected = {
       "STATUS=Starting (check point 0)\nEXTEND_TIMEOUT_USEC=60000000\n",
       "STATUS=Starting (check point 2)\nEXTEND_TIMEOUT_USEC=60000000\n",
       "STATUS=Starting (check point 3)\nEXTEND_TIMEOUT_USEC=120000000\n",
       // The server launcher's start may take a location time-out (300 s) and a margin.
       "STATUS=Starting (check point 3)\nEXTEND_TIMEOUT_USEC=310000000\n",
-      "READY=1\nSTATUS=Running\n",
-      "STOPPING=1\nSTATUS=Stopping (check point 0)\nEXTEND_TIMEOUT_USEC=300000000\n",
-      "STOPPING=1\nSTATUS=Stopping (check point 1)\nEXTEND_TIMEOUT_USEC=360000000\n",
-      "STOPPING=1\nSTATUS=Stopping (check point 2)\nEXTEND_TIMEOUT_USEC=60000000\n",
-      "STOPPING=1\nSTATUS=Stopping (check point 3)\nEXTEND_TIMEOUT_USEC=180000000\n",
-      "STATUS=Stopped (exit code 0)\nEXIT_STATUS=0\n"};
+      "READY=1\nSTATUS=Running\n"};
+  for (const std::string& message : StopMessages()) expected.push_back(message);
   EXPECT_EQ(messages, expected);
 
   std::string log = daemon.Log();
@@ -105,9 +124,31 @@
   EXPECT_NE(at("VARA naming service terminated..."), std::string::npos) << log;
   EXPECT_LT(at("Starting VARA naming service..."), at("Server version: 18.1.0")) << log;
   EXPECT_LT(at("Server version: 18.1.0"), at("Build number: 507")) << log;
-  EXPECT_EQ(EventsOf(daemon.Root()),
-            (std::vector<std::string>{"information\t1\tVARA", "information\t2\tVARA",
-                                      "information\t3\tVARA"}));
+  EXPECT_EQ(EventsOf(daemon.Root()), ServedRunEvents());
+}
+
+TEST(ServiceRun, AStopAndAShutdownOfARunningDaemonTakeTheSameSteps) {
+  struct Case {
+    const char* what;
+    int signal;
+  } cases[] = {{"stop", SIGTERM}, {"shutdown", SIGPWR}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::TempDir dir;
+    Daemon daemon(testing_support::WithDatabase({{"ZRM_TSERVER_DEBUG", "1"}}, dir.Path(),
+                                                Database(dir.Path())));
+    auto& notes = daemon.Notifications();
+    const std::vector<std::string> running = notes.Messages();
+    ASSERT_EQ(running.back(), "READY=1\nSTATUS=Running\n");
+    kill(daemon.Pid(), c.signal);
+    ASSERT_TRUE(notes.AwaitLine("EXIT_STATUS=0", 30s, daemon.Pid())) << daemon.Log();
+    std::vector<std::string> messages = notes.Messages();  // before the harness's own stop
+    EXPECT_EQ(ExitCode(daemon.Stop()), 0);
+
+    messages.erase(messages.begin(), messages.begin() + running.size());
+    EXPECT_EQ(messages, StopMessages());
+    EXPECT_EQ(EventsOf(daemon.Root()), ServedRunEvents());
+  }
 }
 
 TEST(ServiceRun, RunsThatCannotServeStopAtOnceAndSaySo) {
@@ -166,6 +207,9 @@
   EXPECT_EQ(testing_support::ReadFile(dir.Path() + "/tools"), "/opt/base/tools\n");
   // The daemon blocks its control signals; what it starts must not inherit that.
   EXPECT_EQ(testing_support::ReadFile(dir.Path() + "/mask"), "SigBlk:\t0000000000000000\n");
+  const pid_t server = ToolUserPid(dir.Path());
+  ASSERT_GT(server, 0);
+  ASSERT_TRUE(testing_support::Alive(server));
   EXPECT_TRUE(std::regex_match(client.RPC("GetOSVersion").As<ZR_TString>().str(),
                                std::regex("[0-9]+\\.[0-9]+\\.[0-9]+")));
 
@@ -178,6 +222,9 @@
   ASSERT_TRUE(daemon.Notifications().AwaitLine("EXIT_STATUS=0", 30s, daemon.Pid()))
       << daemon.Log();
   EXPECT_EQ(ExitCode(daemon.Stop()), 0);
+  EXPECT_EQ(EventsOf(daemon.Root()), ServedRunEvents());
+  // The server started on demand ends with the daemon.
+  EXPECT_TRUE(Eventually([&] { return !testing_support::Alive(server); }, 10s)) << daemon.Log();
 }
 
 }  // namespace
